When the direct-call fuzz target fails on a bad period position, a period while audio is stopped, a malformed MIDI packet to the client, or a send count larger than what was offered, the run aborts without saying which values were wrong. The offending values should appear on stderr before the abort, so a failure can be triaged without a debugger. What passes or fails must not change.

The client's `Period` and `Midi` callbacks and the `SendMIDIPackets` step pass their conditions to `Check`, which takes only a bool and calls `std::abort` when it is false. By then the position, the wrap, the packet bytes or the returned count are gone from the output. In `Midi` one condition also covers two faults, a cable of 8 or above and a non-zero low nibble, so even the failing line does not say which one occurred.

I want each of these places to print the values it judged, and only when it is about to fail. `Check` is shared by the fuzz targets, and it never receives the values, so changing it would not help here. A wrapper that takes a format string would hide the format from the compiler's argument checking, for the sake of three call sites. Plain `std::fprintf` calls to stderr with literal formats are simpler, and the `Check` calls stay as the thing that ends the run. stderr is unbuffered by default, so the line should get out before the abort.

Take a period with a wrap of 256 and a position of 256. Today `position < wrap` is false and the process aborts with no values. With the new lines it prints "period: position 256, wrap 256, running" and then aborts at the same condition. For a MIDI callback with kind 1 and the packet 90 3c 64 00, the cable is 9, which is not below `kMidiCables`, so it aborts today as well. It will first print "midi: kind 1, packet 90 3c 64 00", which shows that the cable is the fault and the low nibble is fine. A position of 252 under the same wrap passes and prints nothing, both before and after.

In `Period` the wrap has to be read before the stopped check, so that one message can carry the position, the wrap and the audio state together. `RingWrap` is a plain const getter, so reading it earlier has no side effect. A wrap of 0 still leaves the position unbounded. The fuzzer's input is consumed exactly as before: `input->Word()` is still called only after both checks pass, and the diagnostics read nothing from the input, so saved inputs replay the same way. The word "stopped" in the message covers a period before any start as well as one after a stop, since `stopped` begins as true.

For the send step I keep the return value in a local, because calling `SendMIDIPackets` a second time for the message would send the packets twice. Passing runs must stay silent, since a fuzz target executes its body a great many times and output on each pass would slow it and bury the useful line. The only new dependency is `<cstdio>`. No separate test seems needed: the conditions are the same, so existing inputs should pass as they do now. A manual check could force one condition false and confirm that the line appears ahead of the abort.

@@ -10,6 +10,7 @@
 #include "tests/windows/support/WinMachine.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,16 +26,27 @@
     static uint32_t Period(uint32_t position, void* context)
     {
         auto* self = static_cast<Client*>(context);
-        Check(!self->stopped);
         // Before any open the wrap is 0 and the position unbounded.
         const uint32_t wrap = self->device->RingWrap();
-        Check(wrap == 0 || position < wrap);
+        const bool insideWrap = wrap == 0 || position < wrap;
+        // The abort says nothing of the values, so they are printed first.
+        if (self->stopped || !insideWrap) {
+            std::fprintf(stderr, "period: position %u, wrap %u, %s\n", position, wrap,
+                         self->stopped ? "stopped" : "running");
+        }
+        Check(!self->stopped);
+        Check(insideWrap);
         return self->input->Word();
     }
     static uint32_t Midi(uint32_t kind, const uint8_t* packet, void*)
     {
+        const bool headerValid = packet[0] >> 4 < kMidiCables && (packet[0] & 0xF) == 0;
+        if (kind != kMidiCallbackKind || !headerValid) {
+            std::fprintf(stderr, "midi: kind %u, packet %02x %02x %02x %02x\n", kind, packet[0], packet[1], packet[2],
+                         packet[3]);
+        }
         Check(kind == kMidiCallbackKind);
-        Check(packet[0] >> 4 < kMidiCables && (packet[0] & 0xF) == 0);
+        Check(headerValid);
         return 0;
     }
 };
@@ -96,7 +108,11 @@
         case 1: {
             const uint32_t count = input.Byte() % 40;
             const std::vector<uint8_t> packets = input.Bytes(size_t(count) * kMidiPacketBytes);
-            Check(windows::DirectCallInterface::SendMIDIPackets(count, packets.data(), machine.object) <= count);
+            const uint32_t sent = windows::DirectCallInterface::SendMIDIPackets(count, packets.data(), machine.object);
+            if (sent > count) {
+                std::fprintf(stderr, "send: %u packets counted of %u offered\n", sent, count);
+            }
+            Check(sent <= count);
             break;
         }
         case 2: {
